The integration record tests only check that a bad reply is rejected, not why. A body turned down for the wrong member, or for a slip in its own JSON, passes just as well, although the decoder's message says where a reply broke. Rejected replies should be pinned to the member at fault, including faults inside nested records, replies with several faults and bodies that are not JSON. Replies that read also leave members unchecked, such as Shopify's connected flag, Google's token type and the refresh tokens. Check those too, and check that written exclusions read back unchanged.

The weak point is `readsFromRelay`. It decodes a body and returns only `ok()`, and the case table then asserts `EXPECT_FALSE(c.reads(c.body))`. That states that something went wrong, but the case name is the only record of what was meant to go wrong. Nothing connects the name to the actual cause of the rejection.

Take the case "Square expiry as a number" with the body `{"access_token":"a","expires_at":1}`. Today it yields false and passes. If I mistyped the body so that `access_token` was missing, or left out the closing brace, it would still yield false and still pass. The check on `expires_at` would be gone without any sign of it.

The information needed to close this gap already exists. `JsonReply::decode` returns a `Result<T>` whose error message comes either from `notJsonDescription()` or from `mismatchDescription(path)`. Both functions are declared in `JsonReply.h`, so a test can build the expected message by calling the same function. I don't have to copy the wording into the tests, and rewording a message later won't break them.

So the helper becomes `relayFailure`, which returns the message, or an empty optional when the body reads. It still takes only the body, because the table stores a plain function pointer and the instantiations for the different record types must share one signature. I return `std::string` rather than `QString` because GoogleTest prints a standard string as readable text, and a mismatch between two messages is only useful if I can read both.

Each table row then carries a path next to its body. For the Square example the new check expects the message for `expiresAt`. If the same body lost its `access_token`, the decoder would report `accessToken` first and the comparison would fail. A body that unexpectedly reads gives an empty optional, which equals no message, so the old guarantee that these bodies are rejected is still enforced.

The paths use the record's spelling, not the reply's. `SquareTokenResponse::decode` asks for `expiresAt`, and the reader remembers the field name it was asked for, so the snake_case name in the body never appears in the path. The comment above the table should say so, because someone adding a row would otherwise probably write `expires_at`. The Shopify row, whose body is a list, gets an empty path, since there the reply as a whole is at fault.

Nested records deserve rows of their own, because the reader joins the outer and inner names with a dot. A status whose `square` is an empty object should report `square.connected`, and a number under `shop_domain` inside Shopify's config should report `shopify.config.shopDomain`. The second one goes through two levels, so it would catch a prefix that is lost on the way out. I also add a fractional `expires_in`, since the reader documents that a whole number is required and `optionalInteger` should reject 3599.5.

The token whose `config` map holds a number needs different treatment. There `config` is a text map whose keys are data, and the reader builds the path to a bad key in code of its own. I expect it to be the field and the key joined by a dot, but that still has to be checked, so I don't pin the full path. I move this case below the loop, require that it fails, and require that its message mentions `config`. That is stricter than the plain rejection it has now and doesn't depend on how the key is attached.

Once paths are compared, the order of faults matters as well. The reader keeps the first failure, and "first" means the order in which the record's `decode` asks for its members, not the order in the body. For `{"expires_in":"soon","access_token":7}` the present helper would just say false. The new one should give the message for `accessToken`, because `GoogleTokenResponse` reads that member first. A status body that starts with a broken `shopify` and ends with a broken `google` should likewise name `google.connected`.

The remaining kind of failure is a body that isn't JSON at all. An empty body, an HTML error page and a truncated object should all give `notJsonDescription()`. A bare `null` sits on the boundary: `parse` treats it as JSON, so it gets past that step and fails because the value is no object, which means the message for an empty path. Pinning both sides keeps a gateway's error page from being reported as a reply with a bad member.

The tests for replies that read have the matching weakness, in that they carry values nobody checks. The bare status body sets Shopify's `connected` to true, yet only Google's and Square's flags are asserted. The loop over both spellings never looks at `connected` either. The Google and Square token bodies contain access tokens that aren't compared, and no token body there supplies a refresh token, so a record that dropped refresh tokens would go unnoticed.

One comment there is simply wrong. It calls `token_type` unknown and says it does no harm, but `GoogleTokenResponse` has a `tokenType` member and reads it. I correct the comment and assert that the value is `Bearer`. For Square I also assert that `refreshToken` is absent when only `refresh_token_expires_at` is sent, because the two names share a prefix and could be confused.

On the writing side, `ProviderConfigDTO` has a round trip and `ExclusionDTO` has only its dumped text. I add a round trip for an exclusion with a name and one without, using `Keys::AsSent` because records are written in camelCase. `ExclusionDTO::decode` presumably reads the same two members that `toJson` writes, and the defaulted equality then covers both of them.

I considered leaving `readsFromRelay` alone and adding separate tests for the messages. That would keep two tables of broken bodies that drift apart, and the original rows would still accept a rejection for any reason. Putting the path in the existing table makes whoever adds a row say what it is meant to catch. The cost is that renaming a record member now means updating its path here, which I think is right, since the name is part of the message.

@@ -3,7 +3,7 @@
  * written by the app become JSON again. Bodies pass through JsonReply::decode, whose key mode
  * decides whether member names are translated from snake_case or taken as they are. A reply either
  * yields a whole record or fails as a whole, so one helper unwraps bodies that must read and
- * another only reports whether a body reads.
+ * another returns the message for a body that must not, which tells the member at fault.
  */
 #include "Platform/JsonReply.h"
 #include "Services/Integrations/GoogleSheets/GoogleTokenResponse.h"
@@ -15,6 +15,9 @@
 #include "Services/Integrations/Square/SquareTokenResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,11 +39,19 @@
 }
 
 // Takes the body alone, so that the instantiations for different record types share one signature
-// and fit the function pointer in the case table.
+// and fit the function pointer in the case table. Returns the decoder's message, or nothing for a
+// body that reads. The message is a std::string because GoogleTest prints that as text.
 template <typename T>
-bool readsFromRelay(const QByteArray& body)
+std::optional<std::string> relayFailure(const QByteArray& body)
 {
-    return JsonReply::decode<T>(body, kRelay).ok();
+    const Result<T> result = JsonReply::decode<T>(body, kRelay);
+    return result ? std::nullopt : std::optional<std::string>(result.error().message.toStdString());
+}
+
+// The message for a fault at this path; an empty path stands for the reply as a whole.
+std::string mismatchAt(const QString& path)
+{
+    return JsonReply::mismatchDescription(path).toStdString();
 }
 
 }
@@ -53,6 +64,8 @@
         R"({"google":{"connected":true},"square":{"connected":false,"config":null},"shopify":{"connected":true,"extra":1},"later":[]})");
     EXPECT_TRUE(bare.google.connected);
     EXPECT_FALSE(bare.square.connected);
+    EXPECT_TRUE(bare.shopify.connected);
+    EXPECT_EQ(bare.google.config, std::nullopt);
     EXPECT_EQ(bare.google.expiresAt, std::nullopt);
     EXPECT_EQ(bare.square.config, std::nullopt);
 
@@ -61,6 +74,7 @@
     for (const QByteArray& body : {R"({"expires_at":"2026-05-01","config":{"shop_domain":"a.myshopify.com","location_id":"5"},"connected":true})"_ba,
                                    R"({"expiresAt":"2026-05-01","config":{"shopDomain":"a.myshopify.com","locationId":"5"},"connected":true})"_ba}) {
         const auto status = decoded<ProviderStatusDTO>(body);
+        EXPECT_TRUE(status.connected);
         EXPECT_EQ(status.expiresAt, u"2026-05-01"_s);
         ASSERT_TRUE(status.config);
         EXPECT_EQ(status.config->shopDomain, u"a.myshopify.com"_s);
@@ -72,24 +86,53 @@
 {
     struct Case {
         const char* name;
-        bool (*reads)(const QByteArray&);
+        std::optional<std::string> (*failure)(const QByteArray&);
         QByteArray body;
+        QString path;
     };
     // Every body is valid JSON, but one member is missing or has the wrong type, or the outer
-    // value is a list where an object is needed. A fault deep inside is enough: the number under
-    // shop_domain rejects a token whose access_token is fine.
+    // value is a list where an object is needed. A fault deep inside is enough, and its path starts
+    // at the outermost record. Paths spell members as the records do, not as the body does.
     const QList<Case> cases{
-        {"status without shopify", readsFromRelay<IntegrationStatusDTO>, R"({"google":{"connected":true},"square":{"connected":true}})"},
-        {"provider without connected", readsFromRelay<ProviderStatusDTO>, R"({"config":{}})"},
-        {"token without access_token", readsFromRelay<ProviderTokenDTO>, R"({"refresh_token":"r"})"},
-        {"token map of a number", readsFromRelay<ProviderTokenDTO>, R"({"access_token":"a","config":{"shop_domain":5}})"},
-        {"Google token of a number", readsFromRelay<GoogleTokenResponse>, R"({"access_token":7})"},
-        {"Square expiry as a number", readsFromRelay<SquareTokenResponse>, R"({"access_token":"a","expires_at":1})"},
-        {"Shopify token as a list", readsFromRelay<ShopifyTokenResponse>, R"([{"access_token":"a"}])"},
-        {"authorize without url", readsFromRelay<OAuthURLDTO>, R"({"link":"https://x"})"},
+        {"status without shopify", relayFailure<IntegrationStatusDTO>, R"({"google":{"connected":true},"square":{"connected":true}})", u"shopify"_s},
+        {"status with an empty square", relayFailure<IntegrationStatusDTO>,
+         R"({"google":{"connected":true},"square":{},"shopify":{"connected":true}})", u"square.connected"_s},
+        {"status with a number as shop domain", relayFailure<IntegrationStatusDTO>,
+         R"({"google":{"connected":true},"square":{"connected":true},"shopify":{"connected":true,"config":{"shop_domain":5}}})",
+         u"shopify.config.shopDomain"_s},
+        {"provider without connected", relayFailure<ProviderStatusDTO>, R"({"config":{}})", u"connected"_s},
+        {"token without access_token", relayFailure<ProviderTokenDTO>, R"({"refresh_token":"r"})", u"accessToken"_s},
+        {"Google token of a number", relayFailure<GoogleTokenResponse>, R"({"access_token":7})", u"accessToken"_s},
+        {"Google lifetime with a fraction", relayFailure<GoogleTokenResponse>, R"({"access_token":"g","expires_in":3599.5})", u"expiresIn"_s},
+        {"Square expiry as a number", relayFailure<SquareTokenResponse>, R"({"access_token":"a","expires_at":1})", u"expiresAt"_s},
+        {"Shopify token as a list", relayFailure<ShopifyTokenResponse>, R"([{"access_token":"a"}])", QString()},
+        {"authorize without url", relayFailure<OAuthURLDTO>, R"({"link":"https://x"})", u"url"_s},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(c.reads(c.body)) << c.name;
+        EXPECT_EQ(c.failure(c.body), mismatchAt(c.path)) << c.name;
+
+    // The keys of a token's config are data and no members, so only the map itself is looked for
+    // in the message.
+    const auto mapFailure = relayFailure<ProviderTokenDTO>(R"({"access_token":"a","config":{"shop_domain":5}})");
+    ASSERT_TRUE(mapFailure) << "token map of a number";
+    EXPECT_NE(mapFailure->find("config"), std::string::npos) << *mapFailure;
+}
+
+TEST(IntegrationRecords, OfSeveralFaultsTheFirstInTheRecordsOrderIsNamed)
+{
+    // Both bodies put the member that the record reads first at the end.
+    EXPECT_EQ(relayFailure<GoogleTokenResponse>(R"({"expires_in":"soon","access_token":7})"), mismatchAt(u"accessToken"_s));
+    EXPECT_EQ(relayFailure<IntegrationStatusDTO>(R"({"shopify":{},"square":{"connected":true},"google":{}})"),
+              mismatchAt(u"google.connected"_s));
+}
+
+TEST(IntegrationRecords, ABodyThatIsNoJsonFailsAsSuch)
+{
+    const std::string notJson = JsonReply::notJsonDescription().toStdString();
+    for (const QByteArray& body : {""_ba, "<html>Bad gateway</html>"_ba, R"({"access_token":"a")"_ba})
+        EXPECT_EQ(relayFailure<ProviderTokenDTO>(body), notJson) << body.toStdString();
+    // A bare null is JSON, so here the reply as a whole is at fault.
+    EXPECT_EQ(relayFailure<ProviderTokenDTO>("null"), mismatchAt(QString()));
 }
 
 TEST(IntegrationRecords, TokenRepliesKeepWhatTheyCarry)
@@ -101,14 +144,24 @@
     // ProviderConfigDTO the same name is a member and is translated.
     EXPECT_EQ(relayToken.config, (QMap<QString, QString>{{u"shop_domain"_s, u"x.myshopify.com"_s}}));
 
-    // The optional members are absent, not empty or zero, and the unknown token_type does no harm.
+    const auto withoutConfig = decoded<ProviderTokenDTO>(R"({"access_token":"a","refresh_token":"r","config":null})");
+    EXPECT_EQ(withoutConfig.refreshToken, u"r"_s);
+    EXPECT_EQ(withoutConfig.config, std::nullopt);
+
+    // The optional members that the body leaves out are absent, not empty or zero.
     const auto google = decoded<GoogleTokenResponse>(R"({"access_token":"g","token_type":"Bearer"})");
+    EXPECT_EQ(google.accessToken, u"g"_s);
+    EXPECT_EQ(google.tokenType, u"Bearer"_s);
+    EXPECT_EQ(decoded<GoogleTokenResponse>(R"({"access_token":"g","refresh_token":"r"})").refreshToken, u"r"_s);
     EXPECT_EQ(google.refreshToken, std::nullopt);
     EXPECT_EQ(google.expiresIn, std::nullopt);
     EXPECT_EQ(decoded<GoogleTokenResponse>(R"({"access_token":"g","expires_in":3599})").expiresIn, 3599);
 
     const auto square = decoded<SquareTokenResponse>(
         R"({"access_token":"s","merchant_id":"M1","expires_at":"2026-04-01T00:00:00Z","refresh_token_expires_at":"2026-06-01T00:00:00Z"})");
+    EXPECT_EQ(square.accessToken, u"s"_s);
+    EXPECT_EQ(square.refreshToken, std::nullopt) << "refresh_token_expires_at is another member";
+    EXPECT_EQ(decoded<SquareTokenResponse>(R"({"access_token":"s","refresh_token":"r"})").refreshToken, u"r"_s);
     EXPECT_EQ(square.merchantId, u"M1"_s);
     EXPECT_EQ(square.expiresAt, u"2026-04-01T00:00:00Z"_s) << "a time stays text";
     EXPECT_EQ(square.refreshTokenExpiresAt, u"2026-06-01T00:00:00Z"_s);
@@ -132,4 +185,7 @@
     // An absent name leaves no "name" key at all.
     EXPECT_EQ((ExclusionDTO{u"1"_s, std::nullopt}.toJson().dump()), R"({"externalId":"1"})");
     EXPECT_EQ((ExclusionDTO{u"2"_s, u"Mug"_s}.toJson().dump()), R"({"externalId":"2","name":"Mug"})");
+    // Both forms read back as they were, with the absent name still absent.
+    for (const ExclusionDTO& exclusion : {ExclusionDTO{u"1"_s, std::nullopt}, ExclusionDTO{u"2"_s, u"Mug"_s}})
+        EXPECT_EQ(decoded<ExclusionDTO>(QByteArray::fromStdString(exclusion.toJson().dump()), JsonReply::Keys::AsSent), exclusion);
 }
